When a wide, low crop frame is turned by a small angle, much of the picture inside the frame can come out darkened, as if the crop would discard it. This happens when two of the frame's corners land on the same screen column. A tall, narrow frame has a milder form: when two corners share a row, the frame's own top or bottom row is darkened from end to end. The shading should leave the frame's interior clear at every angle and look unchanged where no corners tie, because users judge the crop by it.

The shading outside the frame is drawn in two stages. crop_shade_outside first darkens four bands around the bounding box of the four corners. If the corners do not all sit on the corners of that box, it also darkens the parts of the box to the left and right of the frame. Those two parts are polygons handed to scan_side, and the loop at the end of the function darkens each visible row from the two reaches collected for it.

The bands are sound; the fault is in how the two polygons are built. The function looks for the topmost, bottommost, leftmost and rightmost corners with strict comparisons, starting from corner 0. The left polygon then runs from top to left to bottom, and the right polygon from top to right to bottom. This assumes that the four extremes are four different corners, which is certain only while no two corners share a row or a column.

Corners do share rows and columns in practice, because they are whole pixels. A turn by a small angle shifts the ends of a short side by less than a pixel, so after rounding both ends of that side can have the same x while the ends of the long side already differ in y. The box test then correctly says that the frame is not upright, but the search for left meets a tie and keeps the lower index. If that index is also the topmost corner, the polygon loses a corner and cuts straight across the frame.

A concrete case is a frame from (50, 50) to (250, 60) at 0.5 degrees, taking screen coordinates equal to image coordinates for simplicity. The rounded corners, in order, are (50, 49), (250, 51), (250, 61) and (50, 59). Corner 0 is topmost, and it ties with corner 3 for leftmost. Since the comparison is strict, left stays 0, and the left polygon becomes (50, 49) three times, then (250, 61), then (50, 61). Its slanted side is the diagonal of the frame.

On row 55 that diagonal passes x = 150, so left_end is about 150 while right_start is 250. The row is darkened from 50 to about 150, although everything between its two edges belongs to the crop. Nearly the whole triangle below the diagonal is darkened in this way. At minus 0.5 degrees the mirrored tie occurs on the right, where corner 1 is both topmost and rightmost. Nor does the frame have to be this thin: one of 401 by 101 pixels at half a degree ties in the same way.

Ties between rows do less harm but have the same cause. A frame from (50, 50) to (60, 250) at 0.5 degrees gives (51, 50), (61, 50), (59, 250) and (49, 250). Here bottom becomes corner 2, so the left polygon runs from corner 3 along row 250 to corner 2, and the right polygon runs along row 50 from corner 0 to corner 1. Since the polygon scan also hands over runs for horizontal edges, these rows of the frame are darkened from end to end, which an upright frame never shows.

What I want is to stop searching for a leftmost and a rightmost corner and to follow the frame's outline instead. The corners are stored as top-left, top-right, bottom-right, bottom-left, and a rotation keeps that cyclic order, so they stay clockwise on the screen at every angle. From a corner on the top row, stepping forward by one goes down the right side, and stepping by three modulo four goes down the left side. No comparison of x values is needed, so a shared column can no longer mislead the code.

Shared rows are settled at both ends of the walk. Before it collects points, the walk moves in its own direction while the next corner is also on the top row, so each side starts from the corner farthest out on that side. It stops at the first corner that reaches the bottom row. A horizontal top or bottom edge of the frame therefore belongs to neither polygon. This is safe because rounding preserves the order of the y values: corners that share the top row are always neighbours in the cycle.

For the wide frame, the left polygon becomes (50, 49), (50, 49), (50, 59), (250, 61), (50, 61). On row 55 the left reach is 50, which is the edge pixel itself, and the right reach stays at 250, so the interior is untouched. Past the edge pixels, the left polygon shades only the real sliver under the lower edge. For the tall frame the left walk is corner 0 then corner 3, and the right walk is corner 1 then corner 2. Rows 50 and 250 then keep their interior between those corners.

Where no corners tie, the result has to be the same as today, and it is. The bottommost corner of a rectangle is opposite the topmost one, so the walk visits exactly three corners: top, the neighbour on that side, and bottom. The new polygon therefore holds the same five points in the same order as the current one. It goes through the same polygon_bounds and polygon_spans calls, so every run comes back unchanged, including the edge pixels that slanted sides darken.

I considered scanning the frame itself once and darkening whatever lies outside each row's span. It reads more simply, but it would stop darkening the edge pixels of every turned frame, which changes the picture in cases that are right today. Breaking the ties inside the present search, for instance by preferring the lower of two equal leftmost corners, is also possible. That would need a different rule for each extreme and each direction of turning, whereas the walk needs one rule for both sides.

The walk needs the top and bottom rows and the outer columns of the box, and the bands need the same four values. I therefore compute the box once in target_corners and keep it in tcropcorners, so that the bands, the upright test, the polygons and the row loop all refer to the same numbers. scan_side then takes the corners and a side instead of two lists written out at the call. The comment that describes the polygons by their extreme corners has to change too, because it would no longer be true.

Degenerate frames deserve a check. If all four corners share one row, the search for a start still ends, the step along the top row is limited to three, and the walk stops at once because the top row is also the bottom row. A frame one pixel wide has coinciding corners, and stepping over a duplicate does no harm. The loop down the side is also limited to three steps, so it cannot circle the frame.

A test should draw the wide frame at 0.5 and at 359.5 degrees over a flat picture, and check that pixels well inside it, away from the edges and corner squares, keep their colour in both the lower left and the lower right half. The same frame needs a check that pixels outside it are still darkened, so that an empty polygon cannot pass. For the tall frame, the top and bottom rows should be compared between the corners, with the dashes taken into account. A turn without ties should match today's picture.

@@ -32,9 +32,11 @@
 // The frame's corner squares: grey 96.
 constexpr uint8_t handle_grey = 96;
 
-// The frame's rotated corners on the drawing target: the screen corners moved by (dx, dy).
+// The frame's rotated corners on the drawing target: the screen corners moved by (dx, dy), and the
+// box around them. The corners keep their order when the frame turns: clockwise on the screen.
 struct tcropcorners {
   int32_t x[4], y[4];
+  int32_t min_x, min_y, max_x, max_y;
 };
 
 tcropcorners target_corners(int32_t dx, int32_t dy) {
@@ -43,6 +45,10 @@
     c.x[i] = crop_frame.screen_x[i] + dx;
     c.y[i] = crop_frame.screen_y[i] + dy;
   }
+  c.min_x = *std::min_element(c.x, c.x + 4);
+  c.max_x = *std::max_element(c.x, c.x + 4);
+  c.min_y = *std::min_element(c.y, c.y + 4);
+  c.max_y = *std::max_element(c.y, c.y + 4);
   return c;
 }
 
@@ -64,52 +70,75 @@
   else rows.left_end[static_cast<size_t>(i)] = std::max(rows.left_end[static_cast<size_t>(i)], x2);
 }
 
-// Scans the polygon of the points into the rows.
-void scan_side(tshaderows& rows, std::vector<int32_t> xs, std::vector<int32_t> ys, bool right_side) {
+// The points of a polygon, as the polygon scan takes them.
+struct tsidepolygon {
+  std::vector<int32_t> xs, ys;
+  void add(int32_t x, int32_t y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+};
+
+// The part of the frame's box left or right of the frame: the box's two corners on that side and,
+// between them, the frame's corners from the top row down that side to the bottom row. The corners
+// are taken in the frame's own order, not by comparing their columns: rounded to pixels, two of them
+// often share a column or a row, and a polygon that left one out would cut across the frame.
+tsidepolygon side_polygon(const tcropcorners& c, bool right_side) {
+  const int32_t box_x = right_side ? c.max_x : c.min_x;
+  const int32_t step = right_side ? 1 : 3;  // to the next corner down this side, modulo 4
+  int32_t corner = 0;
+  while (c.y[corner] != c.min_y) ++corner;
+  // Of several corners on the top row, the one farthest out on this side.
+  for (int32_t k = 0; k < 3 && c.y[(corner + step) % 4] == c.min_y; ++k) corner = (corner + step) % 4;
+  tsidepolygon side;
+  side.add(box_x, c.min_y);
+  side.add(c.x[corner], c.y[corner]);
+  // Down to the first corner on the bottom row.
+  for (int32_t k = 0; k < 3 && c.y[corner] != c.max_y; ++k) {
+    corner = (corner + step) % 4;
+    side.add(c.x[corner], c.y[corner]);
+  }
+  side.add(box_x, c.max_y);
+  return side;
+}
+
+// Scans the part of the box on one side of the frame into the rows.
+void scan_side(tshaderows& rows, const tcropcorners& c, bool right_side) {
   rows.right_side = right_side;
-  const int32_t count = static_cast<int32_t>(xs.size());
-  const polygon_box box = polygon_bounds(count, xs.data(), ys.data());
-  polygon_spans(box.min_x, box.min_y, count, xs.data(), ys.data(), crop_shade_span, &rows);
+  tsidepolygon side = side_polygon(c, right_side);
+  const int32_t count = static_cast<int32_t>(side.xs.size());
+  const polygon_box box = polygon_bounds(count, side.xs.data(), side.ys.data());
+  polygon_spans(box.min_x, box.min_y, count, side.xs.data(), side.ys.data(), crop_shade_span, &rows);
 }
 
 // Darkens what lies outside the frame: the four bands around its box and, for a frame that does
-// not fill its box, the parts of the box left and right of it (each bounded by the topmost, the
-// leftmost or rightmost and the bottommost corner).
+// not fill its box, the parts of the box left and right of it (side_polygon).
 void crop_shade_outside(const tcropcorners& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int32_t amount = bevel_amounts[0];
-  const int32_t bx1 = *std::min_element(c.x, c.x + 4), bx2 = *std::max_element(c.x, c.x + 4);
-  const int32_t by1 = *std::min_element(c.y, c.y + 4), by2 = *std::max_element(c.y, c.y + 4);
-  darken_rect(x1, y1, x2, by1 - 1, amount);
-  darken_rect(x1, by2 + 1, x2, y2, amount);
-  darken_rect(x1, by1, bx1 - 1, by2, amount);
-  darken_rect(bx2 + 1, by1, x2, by2, amount);
+  darken_rect(x1, y1, x2, c.min_y - 1, amount);
+  darken_rect(x1, c.max_y + 1, x2, y2, amount);
+  darken_rect(x1, c.min_y, c.min_x - 1, c.max_y, amount);
+  darken_rect(c.max_x + 1, c.min_y, x2, c.max_y, amount);
   bool upright = true;
   for (int32_t i = 0; i < 4; ++i)
-    upright = upright && (c.x[i] == bx1 || c.x[i] == bx2) && (c.y[i] == by1 || c.y[i] == by2);
+    upright = upright && (c.x[i] == c.min_x || c.x[i] == c.max_x) && (c.y[i] == c.min_y || c.y[i] == c.max_y);
   if (upright) return;
-  int32_t top = 0, bottom = 0, left = 0, right = 0;
-  for (int32_t i = 1; i < 4; ++i) {
-    if (c.y[i] < c.y[top]) top = i;
-    if (c.y[i] > c.y[bottom]) bottom = i;
-    if (c.x[i] < c.x[left]) left = i;
-    if (c.x[i] > c.x[right]) right = i;
-  }
   // Only the rows the clip shows are kept.
-  const int32_t first = std::max(by1, clip_y1), last = std::min(by2, clip_y2);
+  const int32_t first = std::max(c.min_y, clip_y1), last = std::min(c.max_y, clip_y2);
   if (first > last) return;
   tshaderows rows{first, std::vector<int32_t>(static_cast<size_t>(last - first + 1), INT32_MIN),
                   std::vector<int32_t>(static_cast<size_t>(last - first + 1), INT32_MAX), false};
-  scan_side(rows, {bx1, c.x[top], c.x[left], c.x[bottom], bx1}, {by1, c.y[top], c.y[left], c.y[bottom], by2}, false);
-  scan_side(rows, {bx2, c.x[top], c.x[right], c.x[bottom], bx2}, {by1, c.y[top], c.y[right], c.y[bottom], by2}, true);
+  scan_side(rows, c, false);
+  scan_side(rows, c, true);
   for (int32_t y = first; y <= last; ++y) {
     const int32_t left_end = rows.left_end[static_cast<size_t>(y - first)];
     const int32_t right_start = rows.right_start[static_cast<size_t>(y - first)];
     if (left_end != INT32_MIN && right_start != INT32_MAX && left_end + 1 >= right_start) {
-      darken_hline(bx1, bx2, y, amount);
+      darken_hline(c.min_x, c.max_x, y, amount);
       continue;
     }
-    if (left_end != INT32_MIN) darken_hline(bx1, left_end, y, amount);
-    if (right_start != INT32_MAX) darken_hline(right_start, bx2, y, amount);
+    if (left_end != INT32_MIN) darken_hline(c.min_x, left_end, y, amount);
+    if (right_start != INT32_MAX) darken_hline(right_start, c.max_x, y, amount);
   }
 }
 
